The tests for `WMIHelper::CreateInstanceFromXML` leave parts of its documented contract unproven. The NULL marker cases start from an empty instance, so a marker that is merely ignored passes just as well as one that clears the property. Date-times read as local time, a data element with two tables, and an unsigned 64-bit column have no case. The refusal checks accept a message that names the wrong property, and any `_com_error` for an empty data node. Please cover these points, so that a regression in event data handling fails a test.

`CreateInstanceFromXML` turns the columns of an event's data element into property values, and its declaration promises more than the tests hold it to. Some checks cannot fail for the mistake they seem to guard against, and some promised behaviour has no check. I want to close both kinds of gap without touching the helper, because nothing here suggests that the helper is wrong.

The clearest weak spot is the NULL marker. The conversion test creates a fresh instance with `MakeSample` for each case, and a property of a fresh instance has no value. The case `<Number N="1">5</Number>` expects `<null>`. It does prove that the 5 is not written, but it would also pass if the helper simply skipped marked columns. The declaration says that such a column clears the property, which is a stronger statement.

To tell clearing from skipping, the property needs a value before the marker arrives. Take `<Number N="1"/>`. On a fresh instance, a helper that skips the column and a helper that clears it both end at `<null>`. If `Number` is first filled with 1, the skipping helper leaves "1" and the clearing helper gives `<null>`. Only the second starting point separates the two.

I could add a starting value to the existing case table, but most of its rows do not need one, and the fresh instance serves them well: no earlier value can satisfy a later case. So I prefer a separate test, `NullMarkersClearAValueAlreadySet`, and I leave the existing NULL rows where they are. The comment about the fresh instance should say what those rows show and where clearing is tested.

The new test fills a row through the same helper and asserts that the property under test is not `<null>` before it applies the marker. Without that assertion, a failed first fill would quietly bring back the old weakness. The cases use both attribute names, `N` and `n`, and both values, `1` and `true`, on elements with and without text. `Small` is filled with 3 and has no column in the second element, so it must still read "3" afterwards.

Local time is the next gap. The calls in these tests pass true for `useUTC`, so the branch that reads a date-time as local wall-clock time goes unexercised. A fixed expected text would depend on the time zone of the machine that runs the tests. I therefore need an expected value that follows the process's own zone.

`PutStoredDateTime` is suited to that. It takes the date-time fields, a flag for local time and a flag for the ISO form, and it writes the property to an object. I let it write `When` on a second sample instance with `localTime` true and `isoForm` false, then compare both properties as text. For `2024-07-02 09:05:00`, a process two hours ahead of UTC should give `20240702070500.000000+000` on both sides, while a helper that ignores the flag would give `20240702090500.000000+000`.

I use one January date and one July date, so that a zone with daylight saving exercises both offsets. Both times are 09:05, well away from the usual changeover hours, so neither is ambiguous. The limit of this method is a process that runs in UTC: there the conversion changes nothing, and the test cannot tell local from UTC. Switching the zone inside the test could affect other tests in the same process, so I accept that limit and state it in a comment.

The declaration also says that the children of the data element are tables, in the plural. I add a document with tables `T` and `U`, both with a `Number` column, and a name resolver that sends `U`'s `Number` to `Big`. The expected result is `Number` "7" and `Big` "9". If only the first table were read, `Big` would stay null. If the resolver always received the first table's name, `Big` would also stay null. A `Text` column in `U` shows that a name the resolver leaves unchanged works there too.

I avoid the same document without a resolver, because both tables would then write `Number`, and the declaration does not say which value wins. A test should not turn that silence into a promise.

In the refusal test, the message check looks only for "An error occurred while processing the property ", which stops just before the useful part. For `<Small>65536</Small>`, a message ending in "Number." would pass today. The column element opens with the name of its property, because no resolver is used there, so I can take the text between the angle brackets and require "property Small." in the message. This strengthens the check for each case without rewriting the list.

The empty data node has a similar looseness. `EXPECT_THROW` accepts a `_com_error` with any code, although the declaration promises `E_POINTER`. Catching the exception and comparing `Error()` pins that code. The try block needs an `ADD_FAILURE` after the call, otherwise a call that returns normally would pass unnoticed. I also read `Number` again after the refusals to confirm that it still holds "7".

The conversion table needs only a few more rows. `Number` gets 2147483647 and -2147483648, the two ends of a signed 32-bit property, which must be accepted exactly. `Big` gets a negative value, and `BigUnsigned`, which the sample class defines as `CIM_UINT64`, gets its first case. `Flag` has `true` and `0` today, so I add the other two documented spellings, `1` and `false`. A `Text` column with `N="false"` must keep its text, because that value is not one of the two that mean NULL.

I leave some inputs out deliberately. I do not assert what an empty `Text` column gives, or what happens to an unsigned 64-bit number above the signed range, because the declaration does not settle those results for this function. The one further need is the header for `TIMESTAMP_STRUCT`, which the local time test uses directly. I include it by name rather than rely on `framework/WMIHelper.h` to bring it in. The comment at the top of the file should also mention local date-times and several tables.

@@ -1,8 +1,10 @@
 // Instances filled from the data element of a software event: each column converted by the
-// property's CIM type, NULL markers, columns without a property, and values that do not convert.
+// property's CIM type, NULL markers, local date-times, several tables, columns without a
+// property, and values that do not convert.
 #include "framework/WMIHelper.h"
 #include "inhouse/BntUtility/CWMIException.h"
 #include "platform/com/ComError.h"
+#include "platform/mfc/TimeStructs.h"
 #include "platform/xml/XmlDocument.h"
 #include "tests/framework/wmihelper/WMIHelperTestSupport.h"
 #include "tests/support/PropertyText.h"
@@ -38,12 +40,18 @@
     // and an embedded-object column stays null.
     const Case cases[] = {
         {L"<Number> -42 </Number>", L"Number", "-42"},
+        {L"<Number>2147483647</Number>", L"Number", "2147483647"},
+        {L"<Number>-2147483648</Number>", L"Number", "-2147483648"},
         // An unsigned 32-bit value travels as VT_I4, as WMI keeps it.
         {L"<Unsigned>4000000000</Unsigned>", L"Unsigned", "-294967296"},
         {L"<Small>65535</Small>", L"Small", "65535"},
         {L"<Big>9000000000</Big>", L"Big", "9000000000"},
+        {L"<Big>-9000000000</Big>", L"Big", "-9000000000"},
+        {L"<BigUnsigned>9000000000</BigUnsigned>", L"BigUnsigned", "9000000000"},
         {L"<Flag>true</Flag>", L"Flag", "1"},
         {L"<Flag>0</Flag>", L"Flag", "0"},
+        {L"<Flag>1</Flag>", L"Flag", "1"},
+        {L"<Flag>false</Flag>", L"Flag", "0"},
         {L"<Text>  two words  </Text>", L"Text", "two words"},
         {L"<Text>R&amp;D</Text>", L"Text", "R&D"},
         {L"<When>2026-12-07 09:30:05</When>", L"When", "20261207093005.000000+000"},
@@ -57,12 +65,14 @@
         {L"<Number N=\"1\">5</Number>", L"Number", "<null>"},
         {L"<Text n=\"true\">x</Text>", L"Text", "<null>"},
         {L"<Number N=\"0\">5</Number>", L"Number", "5"},
+        {L"<Text N=\"false\">x</Text>", L"Text", "x"},
         {L"<Embedded>x</Embedded>", L"Embedded", "<null>"},
     };
     for (const Case& c : cases)
     {
         // Each case gets a fresh instance, so no value from an earlier case can satisfy a later
-        // one.
+        // one. A NULL marker is therefore only seen to write nothing here;
+        // NullMarkersClearAValueAlreadySet starts from values that are set.
         SampleObjects sample = MakeSample();
         XmlDocument document;
         EXPECT_EQ(WMIHelper::CreateInstanceFromXML(sample.instance.Get(), DataElement(document, c.column), false, true),
@@ -107,8 +117,13 @@
         catch (const brontel::utility::CWMIException& e)
         {
             EXPECT_EQ(e.GetHResult(), WBEM_E_INVALID_PARAMETER);
-            EXPECT_NE(CStringToUtf8(e.GetMessage()).find("An error occurred while processing the property "),
-                      std::string::npos);
+            // The column element opens with the name of its property, which the message must give.
+            const std::wstring text(column);
+            const std::string property = CStringToUtf8(CString(text.substr(1, text.find(L'>') - 1)));
+            const std::string message = CStringToUtf8(e.GetMessage());
+            EXPECT_NE(message.find("An error occurred while processing the property " + property + "."),
+                      std::string::npos)
+                << message;
         }
     }
 }
@@ -125,9 +140,18 @@
     EXPECT_EQ(support::PropertyText(sample.instance.Get(), L"NoSuchColumn"), "<missing>");
 
     // A null instance returns WBEM_E_INVALID_PARAMETER, while an empty data node throws
-    // _com_error.
+    // _com_error with E_POINTER. Neither changes the instance filled above.
     EXPECT_EQ(WMIHelper::CreateInstanceFromXML(nullptr, data, false, true), WBEM_E_INVALID_PARAMETER);
-    EXPECT_THROW(WMIHelper::CreateInstanceFromXML(sample.instance.Get(), XmlNode(), false, true), _com_error);
+    try
+    {
+        WMIHelper::CreateInstanceFromXML(sample.instance.Get(), XmlNode(), false, true);
+        ADD_FAILURE() << "accepted an empty data node";
+    }
+    catch (const _com_error& e)
+    {
+        EXPECT_EQ(e.Error(), E_POINTER);
+    }
+    EXPECT_EQ(support::PropertyText(sample.instance.Get(), L"Number"), "7");
 
     // A name resolver decides the property of each column; an empty name skips it.
     const auto names = [](const CString& column, const CString& table) {
@@ -141,4 +165,85 @@
     EXPECT_EQ(support::PropertyText(other.instance.Get(), L"Number"), "<null>");
 }
 
+TEST(WMIHelperXml, NullMarkersClearAValueAlreadySet)
+{
+    struct Case
+    {
+        const wchar_t* column;
+        const wchar_t* property;
+    };
+    // Both names of the attribute and both of its values, on elements with and without text.
+    const Case cases[] = {
+        {L"<Number N=\"1\"/>", L"Number"},
+        {L"<Big n=\"1\">5</Big>", L"Big"},
+        {L"<Flag N=\"true\"/>", L"Flag"},
+        {L"<Text n=\"true\">x</Text>", L"Text"},
+        {L"<When N=\"1\"/>", L"When"},
+        {L"<Bytes N=\"1\"/>", L"Bytes"},
+    };
+    for (const Case& c : cases)
+    {
+        SampleObjects sample = MakeSample();
+        XmlDocument filled;
+        const XmlNode row = DataElement(filled, L"<Number>1</Number><Big>2</Big><Flag>1</Flag><Text>t</Text>"
+                                                L"<When>2024-01-02 09:05:00</When><Bytes>0f</Bytes><Small>3</Small>");
+        ASSERT_EQ(WMIHelper::CreateInstanceFromXML(sample.instance.Get(), row, false, true), S_OK);
+        ASSERT_NE(support::PropertyText(sample.instance.Get(), c.property), "<null>");
+
+        XmlDocument document;
+        EXPECT_EQ(WMIHelper::CreateInstanceFromXML(sample.instance.Get(), DataElement(document, c.column), false, true),
+                  S_OK);
+        EXPECT_EQ(support::PropertyText(sample.instance.Get(), c.property), "<null>")
+            << CStringToUtf8(CString(c.column));
+        // A property without a column in the second element keeps its value.
+        EXPECT_EQ(support::PropertyText(sample.instance.Get(), L"Small"), "3");
+    }
+}
+
+TEST(WMIHelperXml, DateTimesAreLocalTimeWithoutUseUTC)
+{
+    struct Case
+    {
+        const wchar_t* column;
+        TIMESTAMP_STRUCT stored;
+    };
+    // One date in winter and one in summer, for zones with daylight saving.
+    const Case cases[] = {
+        {L"<When>2024-01-02 09:05:00</When>", {2024, 1, 2, 9, 5, 0, 0}},
+        {L"<When>2024-07-02 09:05:00</When>", {2024, 7, 2, 9, 5, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // The expected text follows the process's time zone; in UTC it equals the column's time.
+        SampleObjects expected = MakeSample();
+        ASSERT_EQ(WMIHelper::PutStoredDateTime(expected.instance.Get(), L"When", c.stored, true, false), S_OK);
+        SampleObjects sample = MakeSample();
+        XmlDocument document;
+        EXPECT_EQ(
+            WMIHelper::CreateInstanceFromXML(sample.instance.Get(), DataElement(document, c.column), false, false),
+            S_OK);
+        EXPECT_EQ(support::PropertyText(sample.instance.Get(), L"When"),
+                  support::PropertyText(expected.instance.Get(), L"When"));
+    }
+}
+
+TEST(WMIHelperXml, ColumnsOfSeveralTablesAreRead)
+{
+    // DataElement makes a single table, so this document is loaded here.
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadXML(L"<ROOT><NEWDATA><T><Number>7</Number></T>"
+                                 L"<U><Number>9</Number><Text>u</Text></U></NEWDATA></ROOT>"));
+    // The same column name goes to another property in the second table.
+    const auto names = [](const CString& column, const CString& table) {
+        return table == L"U" && column == L"Number" ? CString(L"Big") : CString(column);
+    };
+    SampleObjects sample = MakeSample();
+    EXPECT_EQ(WMIHelper::CreateInstanceFromXML(sample.instance.Get(), document.SelectSingleNode(L"/ROOT/NEWDATA"),
+                                               false, true, names),
+              S_OK);
+    EXPECT_EQ(support::PropertyText(sample.instance.Get(), L"Number"), "7");
+    EXPECT_EQ(support::PropertyText(sample.instance.Get(), L"Big"), "9");
+    EXPECT_EQ(support::PropertyText(sample.instance.Get(), L"Text"), "u");
+}
+
 }  // namespace
